The burn-day and run-day dialogs each carry their own knowledge of the week. The day names are written out twice, and the link between a day, its place on screen and its stored digit is worked out separately for loading and saving in each dialog. A slip in one place would silently tick or store the wrong day.

Have both dialogs work from a single description of the week and share their save steps. Users should notice nothing: names, order, positions, captions, the meaning of an empty key and the text written to Backup.ini all stay as they are.

Both dialogs answer the same question, namely which days of the week are chosen, and both keep the answer as a string of digits in which "1" is Sunday and "2" to "7" are Monday to Saturday. The display order differs from the digit order, because Monday comes first on screen and Sunday last. That mismatch is the only difficult thing here, and at present the code resolves it again wherever it needs it.

In BIRAJDANE the mapping is spelled out as seven DayBox calls, each with a digit, a name and a y position. In BIRAJPOKRENIDANE the same seven names appear again as a bare list, and their digits are implied by RowOfDigit, which sends '1' to row 7 and every other digit to digit - '1'. SPREMIPOKRENIDANE then holds the inverse as separate arithmetic: row 7 gives "1", and rows 1 to 6 give char('1' + r). Nothing ties these together except that whoever touches one must remember the others.

The rule for an empty key is also written twice in different forms. DayBox ticks its box when stored.empty() holds, while BIRAJPOKRENIDANE replaces an empty text by kAllDays before it sets the rows. Both give the same result, but a reader has to compare them to find that out. The last three steps of the two save functions match as well: write the key, set a caption on Win1, release the dialog.

I want one table, kWeek, that lists the days in display order with their digit and name. The index in the table then gives everything positional. The grid row is index + 1, because grid rows count from 1, and the burn dialog's y position is 12 + 25 * index, which produces exactly the present 12, 37, 62, 87, 112, 137 and 162. RowOfDigit and its inverse both disappear, since no code has to convert between a row and a digit by arithmetic any more.

I considered ordering the table by digit instead, so that saving would be a plain walk through it. That would only move the problem, because both dialogs show Monday first and would need a second ordering for display. Display order is used in more places, so it is the better one to keep in the table, and saving can bring the digits into stored order in one step.

That step matters. Walking the table with every day ticked collects "2345671", whereas the key holds "1234567" today and kAllDays is that same text. The comment above the caption helper says that only the full set reads "Svaki dan" after a save, so an unsorted string would most likely show the wrong caption as well as change what is stored. CheckedDays therefore sorts the digits before it returns them. All of them are single characters between '1' and '7', so std::sort on the string gives the present ascending order, and the only new include is <algorithm>.

CheckedDays takes a predicate on the table index because the two dialogs read their state differently: one asks kit::GetChecked for a named check box, the other kit::GetRowChecked for a grid row. A small template with a lambda at each call covers both. The alternative would be to turn the run dialog into seven check boxes too, so that one reader suffices, but that changes what users see. DANISVENISTA is also declared in the application's header and works on the grid, so I leave both kinds of control alone.

Take "137" as the stored text. Today the burn dialog ticks Nedjelja at 162, Utorak at 37 and Subota at 137, and RowOfDigit gives rows 7, 2 and 6 in the run dialog. With the table, the days that match are at indexes 1, 5 and 6, which are the same three positions in the burn dialog and rows 2, 6 and 7 in the grid. Saving that choice today builds "1", then '3' from row 2 and '7' from row 6. The new code collects "371" and sorts it to "137".

For an empty key, the burn dialog ticks all seven boxes now, and the run dialog ticks all seven rows by way of kAllDays. IsStored returns true for every day when the text is empty, so both dialogs get this from one line and the substitution can go. A text with only unknown characters, such as "89", ticks nothing in either dialog today. It still ticks nothing, because it is not empty and contains none of the seven digits. A repeated digit is harmless in both versions.

Rows can be ticked in the same loop that adds them, since row index + 1 exists as soon as its AddRow call returns. The ticks are then set in display order rather than in the order of the stored text, which makes no difference to the final state. The grid's definition sits outside this loop and I leave it alone, though it is worth checking that it has no change action that could react to the order.

SaveDays takes the key and the button name and keeps the present sequence: the key first, then the caption on Win1, then the release. The digits are an argument, so the controls are read before anything is written. Saving with nothing ticked still writes an empty text. The run takes that as every day, as the existing comment says, and whether it should be allowed is a question about behaviour that I keep out of this work.

The main window's buttons call BIRAJDANE and BIRAJPOKRENIDANE with no arguments, and those signatures stay, as do SPREMIDANE, SPREMIPOKRENIDANE and DANISVENISTA. The control names must not move either. BoxName builds "chkDani" plus the digit for both the definition and the save, so the two cannot drift apart. The creation order, which is also the Tab order, remains Monday to Sunday and then the "Spremi" button.

Tests should pin down the round trip in both dialogs: load "137", save without touching anything, and expect "137" in the key. Sunday alone is worth its own case, because its digit comes first and its row last, so "1" must tick only row 7 and chkDani1. An empty key should tick everything and save as "1234567", which is the case that would expose a missing sort. Finally, "89" should open with nothing ticked, and the seven check boxes should keep their y positions.

@@ -1,6 +1,7 @@
 // The two week-day dialogs: burn days (DaniSnimi) and run days (DaniPokreni). Both keys are
 // read from and written to Backup.ini here, never through the settings store, so a later
 // save of the other settings cannot overwrite them.
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -13,6 +14,19 @@
 
 constexpr const char* kDialog = "dani";
 constexpr const char* kAllDays = "1234567";
+
+// One day of the week: the digit both keys store for it and the name both dialogs show.
+struct WeekDay {
+  char digit;
+  const char* name;
+};
+
+// The week in the order both dialogs show it; the day at index i has grid row i + 1.
+constexpr int kDayCount = 7;
+constexpr WeekDay kWeek[kDayCount] = {
+    {'2', "Ponedjeljak"}, {'3', "Utorak"}, {'4', "Srijeda"},  {'5', "Četvrtak"},
+    {'6', "Petak"},       {'7', "Subota"}, {'1', "Nedjelja"},
+};
 
 // After a save only the full set reads "Svaki dan"; "" (which the run takes as every day)
 // shows "Određeni dani" until the next start-up.
@@ -30,10 +44,19 @@
   return w;
 }
 
-kit::ControlDef DayBox(int digit, const char* caption, int row, const std::string& stored) {
-  kit::ControlDef c =
-      kit::MakeControl(kit::ControlKind::CheckBox, "chkDani" + std::to_string(digit), caption, 10, row);
-  c.checked = stored.empty() || stored.find(char('0' + digit)) != std::string::npos;
+// Whether a key's text includes the day; an empty text stands for every day.
+bool IsStored(const std::string& stored, const WeekDay& day) {
+  return stored.empty() || stored.find(day.digit) != std::string::npos;
+}
+
+std::string BoxName(const WeekDay& day) { return std::string("chkDani") + day.digit; }
+
+// The burn dialog's check box for the day at `index` of kWeek.
+kit::ControlDef DayBox(int index, const std::string& stored) {
+  const WeekDay& day = kWeek[index];
+  kit::ControlDef c = kit::MakeControl(kit::ControlKind::CheckBox, BoxName(day), day.name, 10,
+                                       12 + 25 * index);
+  c.checked = IsStored(stored, day);
   return c;
 }
 
@@ -60,36 +83,42 @@
   return c;
 }
 
-// Grid row r stands for day digit r + 1 (Monday "2" .. Saturday "7"); row 7 for Sunday "1".
-int RowOfDigit(char digit) { return digit == '1' ? 7 : digit - '1'; }
+// The digits of the days for which isChecked(index of kWeek) holds, in ascending order as
+// the keys store them (Sunday's "1" first, although the dialogs show Sunday last).
+template <typename IsChecked>
+std::string CheckedDays(IsChecked isChecked) {
+  std::string days;
+  for (int i = 0; i < kDayCount; ++i)
+    if (isChecked(i)) days += kWeek[i].digit;
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The save of both dialogs: the key, the caption of its button on Win1, then the close.
+void SaveDays(const char* key, const char* button, const std::string& days) {
+  settings::WriteIniKey(key, days);
+  kit::SetCaption("Win1", button, SavedCaption(days));
+  kit::Release(kDialog);
+}
 
 }  // namespace
 
 void BIRAJDANE() {
   std::string stored = settings::ReadIniKey("DaniSnimi");
   kit::WindowDef w = DayDialog("Dani snimanja");
-  w.controls = {
-      DayBox(2, "Ponedjeljak", 12, stored), DayBox(3, "Utorak", 37, stored),
-      DayBox(4, "Srijeda", 62, stored),     DayBox(5, "Četvrtak", 87, stored),
-      DayBox(6, "Petak", 112, stored),      DayBox(7, "Subota", 137, stored),
-      DayBox(1, "Nedjelja", 162, stored),   SaveButton(202, SPREMIDANE),
-  };
+  for (int i = 0; i < kDayCount; ++i) w.controls.push_back(DayBox(i, stored));
+  w.controls.push_back(SaveButton(202, SPREMIDANE));
   if (!kit::DefineWindow(w)) return;
   kit::Activate(kDialog);
 }
 
 void SPREMIDANE() {
-  std::string days;
-  for (int d = 1; d <= 7; ++d)
-    if (kit::GetChecked(kDialog, "chkDani" + std::to_string(d))) days += char('0' + d);
-  settings::WriteIniKey("DaniSnimi", days);
-  kit::SetCaption("Win1", "btnDani", SavedCaption(days));
-  kit::Release(kDialog);
+  SaveDays("DaniSnimi", "btnDani",
+           CheckedDays([](int i) { return kit::GetChecked(kDialog, BoxName(kWeek[i])); }));
 }
 
 void BIRAJPOKRENIDANE() {
   std::string stored = settings::ReadIniKey("DaniPokreni");
-  if (stored.empty()) stored = kAllDays;
 
   kit::WindowDef w = DayDialog("Dani backupa");
   kit::ControlDef grid = kit::MakeControl(kit::ControlKind::Grid, "grid_dani", "", 10, 10, 135, 150);
@@ -101,25 +130,20 @@
                 SaveButton(190, SPREMIPOKRENIDANE)};
   if (!kit::DefineWindow(w)) return;
 
-  for (const char* day :
-       {"Ponedjeljak", "Utorak", "Srijeda", "Četvrtak", "Petak", "Subota", "Nedjelja"})
-    kit::AddRow(kDialog, "grid_dani", {day});
-  for (char digit : stored)
-    if (digit >= '1' && digit <= '7') kit::SetRowChecked(kDialog, "grid_dani", RowOfDigit(digit), true);
+  for (int i = 0; i < kDayCount; ++i) {
+    kit::AddRow(kDialog, "grid_dani", {kWeek[i].name});
+    if (IsStored(stored, kWeek[i])) kit::SetRowChecked(kDialog, "grid_dani", i + 1, true);
+  }
   kit::Activate(kDialog);
 }
 
 void DANISVENISTA(bool flag) {
-  for (int r = 1; r <= 7; ++r) kit::SetRowChecked(kDialog, "grid_dani", r, flag);
+  for (int i = 0; i < kDayCount; ++i) kit::SetRowChecked(kDialog, "grid_dani", i + 1, flag);
 }
 
 void SPREMIPOKRENIDANE() {
-  std::string days = kit::GetRowChecked(kDialog, "grid_dani", 7) ? "1" : "";
-  for (int r = 1; r <= 6; ++r)
-    if (kit::GetRowChecked(kDialog, "grid_dani", r)) days += char('1' + r);
-  settings::WriteIniKey("DaniPokreni", days);
-  kit::SetCaption("Win1", "btnPokreniDani", SavedCaption(days));
-  kit::Release(kDialog);
+  SaveDays("DaniPokreni", "btnPokreniDani",
+           CheckedDays([](int i) { return kit::GetRowChecked(kDialog, "grid_dani", i + 1); }));
 }
 
 }  // namespace app
